Reading a parameter file does more work than its answer needs. ReadParaFile fills a throwaway set and then copies it into the caller's, and it looks up the failure text even when the read succeeds. ParaFileHoldsAnyOf only answers yes or no, yet it loads all values, copies and sorts all addresses, and has a mismatch message composed that nobody sees. Please make both do only the work their result requires, with the memory charged for a set matching what is then held. Results, messages, check order and the untouched set after a refused file must stay as they are.

ReadParaFile creates a second CParaArray named read, calls Load on it, and then inserts both of its vectors into the caller's set. The purpose is stated in the comment there: a file that throws halfway must leave set untouched. The price is that every parameter is held twice for a moment, and Load accounts for this by charging four 32-bit words per record instead of two.

The temporary set is only needed if Load can fail after it has started to append, so that is the first thing to settle. Load reads the count, calls RequireRecords with 2 * sizeof(std::uint32_t) per record, calls ChargeMemory, reserves both vectors, and only then pushes. RequireRecords throws unless that many records still fit in the remaining bytes. After it passes, the 2 * n calls to ReadDword have their bytes, and after both reserves the pushes need no further allocation.

So everything that can refuse a file already comes before the first push_back. Load can therefore run directly on the caller's set and still leave it as it was when it throws. A failed reserve may leave some extra capacity behind, but no elements. I want this property written down in Load, because ReadParaFile will now rest on it and a later check placed after the first append would break it.

ParaFileHoldsAnyOf has a different problem. It answers a yes or no question, but it goes through Load, so it stores every address and every value, then copies the addresses to sort them. The values play no part in the answer. For a file of another model, Load also calls nameOf or versionOf twice and formats a translated message, and the catch for std::exception then discards it.

The root of this is that Load mixes three jobs: reading the head of the file, judging the model, and composing the text for the user. I want to separate the first two into helpers in the unnamed namespace. readModel checks magic and tag and returns the series and version the file states. compareModel says whether they are the same, of another series, or of another version. Load keeps the texts, since it is the only place that needs them.

A simpler option would be to give ParaFileHoldsAnyOf its own copy of the head checks. I reject it because the two copies could drift, and then the question and the actual read would disagree about which files are acceptable. With shared helpers, both apply the same magic, tag, series and version tests in the same order.

The count needs care. It is tempting to read it together with the series and version, but today the model is compared before the count is read. A file of another series that ends right after its version raises ParaMismatch today. If the count were read first, the same file would raise an ArchiveError and the user would see a different message. So readModel stops after the version, and a separate readParameterCount reads the count and calls RequireRecords.

For the search itself I turn the roles around: I sort a copy of the wanted addresses and check each file address against it as it is read. This needs no storage for the file's parameters and can stop at the first match. Take a matching file with the addresses 0x0010, 0x0005 and 0x0020 and a wanted list of just 0x0005. The present code reads three addresses and three values, copies and sorts the three addresses, and returns true. The new code returns true after the second address.

Not reading the values must not make the function more lenient. Suppose a file claims three parameters but only 20 bytes follow the count. Today RequireRecords asks for 24 bytes and throws, and the answer is false. With readParameterCount the same check runs before any address is looked at, so the answer is still false even if the first address is a wanted one. That is why the count check keeps covering eight bytes per record in both functions.

A mismatch now becomes a plain false. If the file states series 7 and the caller asks about series 4, the present code composes the model message, throws and catches it. The new code gets kOtherSeries from compareModel and returns false with no text composed. Load itself must go on throwing ParaMismatch, because the header promises it and ReadParaFile turns that exception into its kMismatch result.

The charge in Load should follow the memory. For 1000 parameters it takes 16000 bytes from the reader's allowance today, which is the temporary set plus the copy. Without the copy, 8000 bytes is the right figure. This does not change which files are accepted. The allowance is 32 MiB plus four bytes per byte of file, and a record occupies eight bytes in the file, so neither figure can exhaust it for a set that starts with a fresh reader. The one difference is that a reader used further after Load has more allowance left. ParaFileHoldsAnyOf stores nothing per record, so it has nothing to charge.

In ReadParaFile the failed result is built on entry, so the failure text is looked up and copied even for a file that reads well, and the ArchiveError branch then spells out the same outcome and text again. A small readFailed helper that takes an optional detail serves both branches and runs only when a read has failed. A file that cannot be read still gets an empty detail, and a malformed one still gets ArchiveErrorText.

The callers keep what they have: the signatures do not change, and the editor and the command-line tool go on using the outcome as before. A set that already holds parameters still has the file's appended after them, because Load reserves on top of the current size and pushes at the end. Two comments need adjusting as well: the one at the top of the file, which mentions the temporary set, and the layout note above Store, since ParaFileHoldsAnyOf will now follow that layout itself.

Tests should pin down the guarantees that no longer come from the temporary set. A set with two parameters should still hold exactly those two after a read of a file that is cut short, has a wrong tag, or belongs to another version, and should hold five after a good file with three. For ParaFileHoldsAnyOf I would cover a match in the last address, no match, another series, and a file cut short within its values whose first address is wanted. A file of another series that ends after its version should still give kMismatch.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and applies parameter sets. BuildParaArray copies every item of a data file, and
- * Store writes the set. ReadParaFile loads a file through Load into a temporary set and appends it
- * to the caller's set only on success. ApplyParaArray puts the values back into the data file's
+ * Store writes the set. ReadParaFile reads a file through Load into the caller's set, which a
+ * refused file leaves as it was. ApplyParaArray puts the values back into the data file's
  * items. Load checks magic, tag, series and version in that order, so a mismatch throws before any
  * parameter is read; addresses and values are parallel vectors that Add keeps in step.
  */
 #include "paradb/para_array.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "common/translation.h"
@@ -29,6 +30,46 @@
                              : VersionText(seriesCode, version);
 }
 
+// The drive model a parameter file states in its head.
+struct FileModel {
+    int seriesCode;
+    int version;
+};
+
+enum class ModelFit { kSame, kOtherSeries, kOtherVersion };
+
+// Reads the head up to the version. The count is left unread, so that a file of another model is
+// reported as one even when it ends right after its version.
+FileModel readModel(ArchiveReader& ar) {
+    // The || short-circuits, so the tag is not read from a file whose magic already differs.
+    if (ar.ReadDword() != CParaArray::kMagic || ar.ReadString() != CParaArray::kTag) {
+        throw ArchiveError(ArchiveError::Kind::kBadIndex, "not a parameter file");
+    }
+    const int seriesCode = static_cast<int>(ar.ReadDword());
+    const int version = static_cast<int>(ar.ReadDword());
+    return {seriesCode, version};
+}
+
+// The series is compared before the version, so a file of another model always reports the
+// model, never a version difference between unrelated models.
+ModelFit compareModel(const FileModel& file, int seriesCode, int version) {
+    if (file.seriesCode != seriesCode) return ModelFit::kOtherSeries;
+    if (file.version != version) return ModelFit::kOtherVersion;
+    return ModelFit::kSame;
+}
+
+// Reads the count and checks that an address and a value for each parameter are really there;
+// once this returns, reading them cannot run past the end.
+std::uint32_t readParameterCount(ArchiveReader& ar) {
+    const std::uint32_t n = ar.ReadDword();
+    ar.RequireRecords(n, 2 * sizeof(std::uint32_t));
+    return n;
+}
+
+FileReadResult readFailed(std::string detail = {}) {
+    return {FileReadOutcome::kFailed, Tr(kParaFileOpenFailedText), std::move(detail)};
+}
+
 }  // namespace
 
 void CParaArray::Add(std::uint32_t address, std::uint32_t value) {
@@ -36,8 +77,8 @@
     values.push_back(value);
 }
 
-// Layout: magic, tag, series, version, count, then all addresses followed by all values; Load
-// reads exactly this order.
+// Layout: magic, tag, series, version, count, then all addresses followed by all values. Load
+// reads exactly this order; ParaFileHoldsAnyOf follows it as far as the addresses.
 void CParaArray::Store(ArchiveWriter& ar) const {
     ar.WriteDword(kMagic);
     ar.WriteString(kTag);
@@ -52,32 +93,25 @@
 }
 
 void CParaArray::Load(ArchiveReader& ar, const ModelTexts& texts) {
-    // The || short-circuits, so the tag is not read from a file whose magic already differs.
-    if (ar.ReadDword() != kMagic || ar.ReadString() != kTag) {
-        throw ArchiveError(ArchiveError::Kind::kBadIndex, "not a parameter file");
-    }
-    int fileSeries = static_cast<int>(ar.ReadDword());
-    int fileVersion = static_cast<int>(ar.ReadDword());
-    // The series is compared before the version, so a file of another model always reports the
-    // model, never a version difference between unrelated models.
-    if (fileSeries != seriesCode) {
+    const FileModel file = readModel(ar);
+    const ModelFit fit = compareModel(file, seriesCode, version);
+    if (fit == ModelFit::kOtherSeries) {
         throw ParaMismatch(strprintf(
             Tr("インバータモデルは異なっていますt\n\nインバータモデル： %s\nファイルモデル : %s"),
-            nameOf(texts, seriesCode).c_str(), nameOf(texts, fileSeries).c_str()));
+            nameOf(texts, seriesCode).c_str(), nameOf(texts, file.seriesCode).c_str()));
     }
-    if (fileVersion != version) {
+    if (fit == ModelFit::kOtherVersion) {
         throw ParaMismatch(
             strprintf(Tr("インバータバージョンは異なっていますt\n\nインバータバージョン : "
                          "%s\nFileバージョン: %s"),
                       versionOf(texts, seriesCode, version).c_str(),
-                      versionOf(texts, fileSeries, fileVersion).c_str()));
+                      versionOf(texts, file.seriesCode, file.version).c_str()));
     }
-    // n comes from the file; RequireRecords and ChargeMemory are called on it before any reserve,
-    // and the reads append to whatever the set already holds.
-    std::uint32_t n = ar.ReadDword();
-    ar.RequireRecords(n, 2 * sizeof(std::uint32_t));
-    // Read here, then copied into the editor's set: twice what the file holds.
-    ar.ChargeMemory(n, 4 * sizeof(std::uint32_t));
+    // The reads append to whatever the set already holds. Everything that can refuse the file
+    // must stay ahead of the first append: ReadParaFile relies on a throw leaving the set as it
+    // was.
+    const std::uint32_t n = readParameterCount(ar);
+    ar.ChargeMemory(n, 2 * sizeof(std::uint32_t));
     addresses.reserve(addresses.size() + n);
     values.reserve(values.size() + n);
     for (std::uint32_t i = 0; i < n; ++i) addresses.push_back(ar.ReadDword());
@@ -111,24 +145,19 @@
 }
 
 FileReadResult ReadParaFile(const std::string& path, CParaArray& set, const ModelTexts& texts) {
-    const FileReadResult failed{FileReadOutcome::kFailed, Tr(kParaFileOpenFailedText), {}};
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return failed;
-    // Loading into a fresh set of the same series and version means a file that throws halfway
-    // leaves `set` untouched; its parameters are appended only after Load returns.
-    CParaArray read(set.seriesCode, set.version);
+    if (!ReadWholeFile(path, bytes)) return readFailed();
     try {
         ArchiveReader ar(bytes);
-        read.Load(ar, texts);
+        // Load appends only once the whole file is known to fit, so no temporary set is needed.
+        set.Load(ar, texts);
     } catch (const ParaMismatch& e) {
         // The mismatch text is already composed for the user, so it becomes the message and no
         // detail is added.
         return {FileReadOutcome::kMismatch, e.what(), {}};
     } catch (const ArchiveError& e) {
-        return {FileReadOutcome::kFailed, Tr(kParaFileOpenFailedText), ArchiveErrorText(e, path)};
+        return readFailed(ArchiveErrorText(e, path));
     }
-    set.addresses.insert(set.addresses.end(), read.addresses.begin(), read.addresses.end());
-    set.values.insert(set.values.end(), read.values.begin(), read.values.end());
     return {};
 }
 
@@ -137,20 +166,23 @@
     std::vector<std::uint8_t> bytes;
     // An empty address list answers false without touching the file.
     if (addresses.empty() || !ReadWholeFile(path, bytes)) return false;
-    CParaArray held(seriesCode, version);
+    // Sorting the wanted addresses lets each address of the file be looked up as it is read, so
+    // nothing of the file is stored.
+    std::vector<std::uint32_t> wanted = addresses;
+    std::sort(wanted.begin(), wanted.end());
     try {
         ArchiveReader ar(bytes);
-        held.Load(ar);
+        if (compareModel(readModel(ar), seriesCode, version) != ModelFit::kSame) return false;
+        // The count check covers the values too: a file cut short in them is refused here,
+        // although they are never read.
+        const std::uint32_t n = readParameterCount(ar);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (std::binary_search(wanted.begin(), wanted.end(), ar.ReadDword())) return true;
+        }
     } catch (const std::exception&) {
         return false;
     }
-    // Sorting a copy once lets each wanted address be found by binary search instead of scanning
-    // the file's list.
-    std::vector<std::uint32_t> sorted = held.addresses;
-    std::sort(sorted.begin(), sorted.end());
-    return std::any_of(addresses.begin(), addresses.end(), [&](std::uint32_t a) {
-        return std::binary_search(sorted.begin(), sorted.end(), a);
-    });
+    return false;
 }
 
 bool SaveParaFile(const std::string& path, const CParaArray& set, std::string* error) {
